Picking rays depend on the camera's far clip plane and lose accuracy away from the world origin. With a near plane of 0.3 and a far plane of 10,000,000, `ScreenPointToRay` returns a NaN direction, and `ScreenToWorldPoint` returns a NaN point with it. With ordinary clip planes the ray still drifts slightly once the camera is thousands of units out. A pixel's direction should follow from the field of view, the screen and the camera's placement, whatever the far plane is. `WorldToScreenPoint` should keep matching these conversions at large coordinates. Rays must still start on the near plane.

`ScreenPointToRay` turns the pixel into normalised device coordinates, inverts `ViewProjectionMatrix()`, unprojects the pixel at depths -1 and 1, divides both points by their w, and takes the normalised difference as the direction. That is correct on paper, but the direction depends on the far point, and the far point is the worst conditioned value in the whole calculation.

The cause is the w of that far point. After unprojection it equals the reciprocal of the far distance, but it comes out as the difference of two much larger terms. With a near plane of 0.3 and a far plane of 1000, the terms are both about 1.667 and their difference is 0.001. A float near 1.667 has a step of about 1.2e-7, so w can carry a relative error of roughly 1e-4. The camera's world position is multiplied through the same terms, so at a coordinate of 2000 the far point can move by something like a tenth of a unit, and the direction tilts with it.

At a larger ratio of far to near the result fails outright. Take a camera at the origin without rotation, with a near plane of 0.3 and a far plane of 10,000,000. In float, far plus near and far minus near both round to 10,000,000, so the depth scale of the projection is exactly 1. Unprojecting the centre pixel at depth 1 then gives a w of 0, the divide produces an infinite z with NaN in x and y, and `glm::normalize` returns NaN. `ScreenToWorldPoint` takes its direction from the same ray, so it returns NaN as well, although a point 10 units in front of that camera is perfectly well defined.

None of this needs the far plane. The direction of a pixel depends on the vertical field of view, the aspect and the pixel's place on the screen. At a depth of 1 the camera sees half a height of tan(fov / 2) and half a width of that times the aspect. Scaling the pixel's normalised coordinates by those extents and putting 1 in z gives the offset from the eye in the camera's own axes. The header documents that the camera looks along its object's +z, so rotating that offset by the transform's rotation gives the world direction with no matrix inverse at all.

I considered keeping the matrices and unprojecting a depth nearer than 1, or taking the direction from the eye to the near point. The first only moves the trouble, because the result would still depend on the ratio of the clip planes. The second subtracts two nearly equal positions when the camera is far out: at a coordinate of 2000 a float's step is about 1.2e-4, which is coarse against a near distance of 0.3. Building the direction before the eye position is added avoids both problems.

The ray has to keep starting on the near plane, since that is the documented contract and `MovementCtrl` takes its ray from the pointer position this way. The unnormalised offset advances exactly 1 along the forward axis, so multiplying it by `nearClipPlane` and adding the eye lands on the near plane for every pixel, not only the centre one. Only the returned direction is normalised. In the example above, the centre pixel now gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1). With a 90 degree field of view on an 800 by 800 screen, pixel (800, 400) gives the offset (1, 0, 1), an origin of (0.3, 0, 0.3) and a direction of about (0.707, 0, 0.707).

`ScreenToWorldPoint` becomes simpler by the same reasoning. At present it takes the unit ray, projects it on the forward axis and divides the requested depth by that projection. The offset at depth 1 already has a forward component of 1, so multiplying it by `screen.z` gives the right point directly. For pixel (800, 400) and a depth of 10 in the same setup that is (10, 0, 10), which is what the old formula gives wherever its ray is sound. A depth of 0 still returns the eye.

`WorldToScreenPoint` does not suffer from the far plane, because x, y and w of the clip position do not use it. It does rotate the world point and the eye separately inside the view matrix and lets the two large results cancel. Subtracting the eye first and rotating the small difference keeps what precision the stored positions have. Dividing by the same half extents also makes it the exact counterpart of the pixel-to-offset step, so both directions rest on one description of the lens.

Points behind the camera need care. Today the perspective divide uses a w equal to view z, so a negative depth mirrors the pixel, and passing that result back with its negative z recovers the point. The new divide uses `view.z` with its sign, so both the mirroring and the round trip stay. A point exactly at zero depth still divides by zero, as it does now; giving it a pixel would be a separate decision about behaviour.

`ProjectionMatrix()` and `ViewMatrix()` keep their results, since drawing needs the clip planes and probably relies on both. The comment at the top of the file says the conversions build matrices, which stops being true, so it has to change, and a short remark at the projection helps a reader who wonders why the conversions bypass it. The quaternion operations are now used directly, so I include their header explicitly rather than rely on another one bringing it in.

A test should pin a finite, correct ray with the far plane at 10,000,000, and equal rays for two far planes that differ widely. It should also check that the origin lies at the near distance along forward for a corner pixel, and run a round trip with a rotated camera thousands of units from the origin, once with a point in front and once with a point behind. For ordinary cameras callers should see differences only at the level of rounding, so checks with a tolerance such as 1e-3 on the round trip should keep holding.

@@ -1,12 +1,14 @@
 /*
  * Keeps enabled cameras in a shared list, finds the main one there, and converts between world
- * space and screen pixels. The conversions build their matrices afresh from the transform, the
- * lens fields and the current screen size, so nothing is cached and a changed field counts at
- * once. Screen y runs upwards from the bottom edge.
+ * space and screen pixels. The conversions work from the transform, the field of view and the
+ * current screen size at each call, so nothing is cached and a changed field counts at once. They
+ * invert no projection, so the far plane has no influence on them. Screen y runs upwards from the
+ * bottom edge.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,25 @@
 #include "engine/render/RenderLists.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of what the camera sees at a depth of 1. With a field of view
+// of 90 degrees on a square screen both are 1.
+glm::vec2 HalfExtentAtUnitDepth(const Camera& camera) {
+    const float halfHeight = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// From the eye to the point that a screen pixel covers at a depth of 1, in the camera's own axes
+// (x right, y up, z forward). Not normalised: its z is always 1.
+glm::vec3 OffsetAtUnitDepth(const Camera& camera, glm::vec2 screen) {
+    const glm::vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
+                        screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
+    return glm::vec3(ndc * HalfExtentAtUnitDepth(camera), 1.0f);
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
@@ -65,14 +86,20 @@
     return glm::inverse(placement);
 }
 
+// The conversions below do not invert this matrix: with a distant far plane its depth terms nearly
+// cancel, and the inverse loses the direction of a pixel.
 glm::mat4 Camera::ProjectionMatrix() const {
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const Transform& transform = GetTransform();
+    // The eye is subtracted before the rotation, so that a point near the camera keeps its
+    // precision when both are far from the world origin.
+    const glm::vec3 view = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    // Behind the camera view.z is negative and the pixel is mirrored; ScreenToWorldPoint undoes
+    // that with the same negative z.
+    const glm::vec2 ndc = glm::vec2(view) / (view.z * HalfExtentAtUnitDepth(*this));
     // On a screen 800 wide, ndc x 0.5 becomes (0.25 + 0.5) * 800 = 600. The z returned is view
     // space z, not the depth buffer's value.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
@@ -80,27 +107,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // The ray's length per unit of view depth, since z counts along the forward axis only.
-    const glm::vec3 forward = GetTransform().Forward();
-    // For a ray 60 degrees off the forward axis this is 0.5, so a depth of 10 lies 20 units along
-    // the ray.
-    const float along = glm::dot(ray.direction, forward);
-    const glm::vec3 eye = GetTransform().Position();
-    return eye + ray.direction * (screen.z / along);
+    const Transform& transform = GetTransform();
+    // z counts along the forward axis only, so the offset at depth 1 is scaled by it as it is. For
+    // an offset of (1, 0, 1) a depth of 10 lies 10 units forward and 10 to the right.
+    const glm::vec3 offset = OffsetAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
+    return transform.Position() + transform.Rotation() * offset;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // The pixel is unprojected at both ends of OpenGL's depth range, -1 and 1. The ray therefore
-    // starts on the near plane, not at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const Transform& transform = GetTransform();
+    const glm::vec3 through = transform.Rotation() * OffsetAtUnitDepth(*this, screen);
+    // `through` advances 1 along the forward axis, so the near distance times it ends on the near
+    // plane for every pixel. The ray starts there, not at the eye.
+    return {transform.Position() + through * nearClipPlane, glm::normalize(through)};
 }
 
 }  // namespace engine
